When the running panel's port device fails during a transfer, a script that called Write or Read on the session bus still gets an ordinary reply, and the program's own write or read through the panel takes that as success. The port space already knows that accesses failed and how. Callers should get an error that carries that explanation, and the commands should show it without claiming that the panel did not answer. Transfers without a failed access, the busy answer's name and text, and the commands' message for other failed calls should stay as they are.

On the panel's side, transferThenReply() delays the D-Bus reply, starts the transfer from a zero timer, calls run(reply) and then sends reply. The only condition it checks is TransferScope::roomForAnother(), before the transfer starts. After run() returns, nothing looks at how the transfer went, so the caller gets a normal method return whatever happened on the port.

That matters because port accesses can fail. PortDevice has failures() and failure() for devices whose accesses may go wrong, and PortSpace adds the counts up in its own failures(). Its failedSince() even produces the sentence that says a transfer failed and how. So the information exists in the panel's process at the moment the reply goes out, and it is simply not used there.

The consequence is worst for Read. The caller receives eight characters that look like a valid switch pattern, although they may rest on accesses that never reached the board. For Write, the caller believes that the diodes on the board have changed. A script has no way to tell these replies from good ones, and the program's own commands go through the same methods when a panel is running.

The check belongs in transferThenReply(), because it is the one place that sees both the start and the end of a transfer, and Write() goes through it. Repeating the check in each method would duplicate it. Checking in PanelLink is not possible at all: it lives in the command's process, whose ioSpace() is a different one from the panel's and knows nothing of the panel's devices.

For the reply I choose a D-Bus error and not an extra return value. The file already answers with named errors for invalid arguments and for a busy panel, so a third name beside kErrorInvalid and kErrorBusy follows the same pattern. An extra value would change the signature of the methods on the bus and break scripts that read the reply today. An error leaves the successful reply exactly as it is.

To know what failed during this transfer and not earlier, I need the failure count from just before run(). A small class, PortFailures, takes ioSpace().failures() in its constructor, and its text() asks failedSince() with that count. If three accesses had failed before the transfer and the total is still three afterwards, text() is empty and the normal reply goes out. Old failures are therefore not blamed on a new transfer.

failedSince() also wants a base address, so that it can prefer the device of the selected port. I read Port_podataka after the transfer and not before it. It is 0 until a port is chosen, and the form may choose its first port only when it is first acted upon, which can be this very click. If the user changes the port during the transfer, the lookup still works, because failedSince() falls back to any device that failed.

Transfers nest: a button pressed during a transfer's wait starts another one inside it. The count then includes failures of the inner transfer, so the outer call is answered with an error even if its own accesses went through. I accept that. An inner transfer works on the same lines, and if its accesses failed, the outer one is hardly trustworthy. Reporting too much is better here than confirming something doubtful.

One detail in the present code needs care. The busy error is made with reply.createErrorReply(), where reply is itself the outgoing reply and not the call that came in. Qt intends createErrorReply() for the received message, since that message holds the sender and the serial number to answer. An error made from a reply probably lacks them. The lambda therefore carries a copy of the call as well, and both errors are made from it.

I still create the normal reply while the call is being handled, as now, and only add the call to what the lambda captures. The busy branch keeps its name and its text, "too many transfers under way". When a transfer has failed, whatever run() put into reply is dropped along with it, so the caller of Read gets no switch pattern that it might mistake for a good one.

On the command's side, PanelLink::call() treats everything that is not a ReplyMessage alike and says that the running panel did not answer, with the advice to try again or use --no-panel. For a failed transfer this would be false, because the panel did answer, and precisely. A helper, whyNot(), therefore checks reply.errorName(). For the new error it passes the panel's own sentence on, and for all others it builds the same text as before.

Take a panel on LPT1 whose writes to /dev/parport0 fail. Under the present lines, failures() rises during the click, reply is sent unchanged, and call() returns true for Write. Under the new lines, text() gives a sentence beginning "LPT1 (0x378): /dev/parport0: writing the data register failed", the panel sends it as the error, and call() returns false with error set to "in the running panel, " followed by that sentence.

Now take a panel with a simulated board, whose device keeps the default failures() of 0. The count is 0 before and 0 after, text() is empty, and the caller gets the same reply as today. A call that times out has a different error name, so the command still says that the running panel did not answer, names the method and gives the same advice. Both cases should therefore behave exactly as they do now.

A test should attach a device whose failures() grows during a transfer, call Write and Read over the bus, and expect the new error name with the text from failedSince(). It should then let the device recover and expect a normal reply, which pins down that only new failures count. A further case should check the command's text for this error and for an unanswered call. I still have to check how the watch command proceeds after a reading that ends in an error, since a failed reading now reaches it as one.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts and the program's own commands drive an open panel over the session bus. On the
  * panel's side, PanelBus works the form's own controls, so a transfer goes the way of a button
- * press, and its reply waits until the transfer is over. On the command's side, PanelLink turns a
- * write or read into blocking calls that settle the port first and then do the transfer. Both
- * sides exchange diodes and switches as eight characters, number 8 first.
+ * press, and its reply waits until the transfer is over. A transfer during which port accesses
+ * failed is answered with an error that says how. On the command's side, PanelLink turns a write
+ * or read into blocking calls that settle the port first and then do the transfer. Both sides
+ * exchange diodes and switches as eight characters, number 8 first.
  */
 #include "app/panel_bus.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace ploketa {
@@ -35,6 +37,30 @@
 
 const QString kErrorInvalid = QStringLiteral("org.ploketa.Panel.Error.InvalidArgs");
 const QString kErrorBusy = QStringLiteral("org.ploketa.Panel.Error.Busy");
+// The transfer was made, but accesses to the port failed; the message says how.
+const QString kErrorFailed = QStringLiteral("org.ploketa.Panel.Error.TransferFailed");
+
+// The port accesses that have failed since it was made. Earlier failures do not count, so one
+// made just before a transfer tells of that transfer, and of those nested in it.
+class PortFailures {
+public:
+    PortFailures() : before_(ioSpace().failures()) {}
+
+    // How they failed, in the port space's words; nullopt if none did. The port is the one
+    // selected at the time of asking: before the transfer there may be none yet, as the panel's
+    // first action can be what selects it.
+    [[nodiscard]] std::optional<QString> text() const {
+        const auto line =
+            ioSpace().failedSince(before_, static_cast<std::uint16_t>(Port_podataka));
+        if (!line) {
+            return std::nullopt;
+        }
+        return QString::fromStdString(*line);
+    }
+
+private:
+    std::uint64_t before_;
+};
 
 // Whether a session bus is to be had without starting one: its address is
 // given, or the user's bus socket is there.
@@ -125,8 +151,20 @@
         return true;
     }
 
-    // Sets error on failure and replyOut on success. An error sent by the panel and a timeout end
-    // the same way, as neither is a ReplyMessage.
+    // What to tell the user of a call that brought no ReplyMessage. After a failed transfer the
+    // panel did answer, and its message names the port and the device: trying again or waiting
+    // for the panel to close is no advice there.
+    static QString whyNot(const QString& method, const QDBusMessage& reply) {
+        if (reply.errorName() == kErrorFailed) {
+            return QStringLiteral("in the running panel, %1").arg(reply.errorMessage());
+        }
+        return QStringLiteral("the running panel did not answer %1: %2 (try again, or take "
+                              "the port with --no-panel once it is closed)")
+            .arg(method, reply.errorMessage());
+    }
+
+    // Sets error on failure and replyOut on success. An error sent by the panel and a timeout both
+    // count as failure, as neither is a ReplyMessage; whyNot() words them.
     bool call(const QString& method, const QVariantList& arguments, QString& error,
               QDBusMessage* replyOut = nullptr) {
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -142,9 +180,7 @@
         }
         const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            error = QStringLiteral("the running panel did not answer %1: %2 (try again, or take "
-                                   "the port with --no-panel once it is closed)")
-                        .arg(method, reply.errorMessage());
+            error = whyNot(method, reply);
             return false;
         }
         if (replyOut != nullptr) {
@@ -198,22 +234,32 @@
     // the event loop, as a press of its button does.
     setDelayedReply(true);
     // message() and connection() belong to the call being handled and are not available once this
-    // function has returned, so the timer's lambda carries its own copies.
-    QDBusMessage reply = message().createReply();
+    // function has returned, so the timer's lambda carries its own copies. The call goes along
+    // with its reply, as an error is made from the call: that is what knows whom to answer.
+    const QDBusMessage call = message();
+    QDBusMessage reply = call.createReply();
     QDBusConnection bus = connection();
-    QTimer::singleShot(0, this, [this, reply, bus, run]() mutable {
+    QTimer::singleShot(0, this, [this, call, reply, bus, run]() mutable {
         // Asked when the transfer is about to start, as others may have begun since the call came
-        // in. Both branches send a reply; without one the caller would wait for its timeout.
+        // in. Every branch sends a reply; without one the caller would wait for its timeout.
         if (!TransferScope::roomForAnother()) {
             bus.send(
-                reply.createErrorReply(kErrorBusy, QStringLiteral("too many transfers under way")));
+                call.createErrorReply(kErrorBusy, QStringLiteral("too many transfers under way")));
             return;
         }
+        const PortFailures failures;
         run(reply);
+        // What run put in the reply is dropped with it: switches read through failed accesses
+        // would look like any others.
+        if (const auto failure = failures.text()) {
+            bus.send(call.createErrorReply(kErrorFailed, *failure));
+            return;
+        }
         bus.send(reply);
     });
 }
 
+// An ordinary reply to Write or Read means that no port access failed during the transfer.
 void PanelBus::Write() {
     transferThenReply([this](QDBusMessage&) { form_.Upisi->click(); });
 }
